The walk through the whole course reports CPU time and peak memory only for the complete run, start-up included. A change that makes the pages themselves slower or hungrier is therefore mixed with the cost of launching the program, and the figures cannot say which of the two moved. For each adapter walked, the walk should also report the CPU time of a bare start, the CPU time per page beyond the first, and the memory those pages add. One noisy run should not distort the CPU figures. The existing counters and the timed wall time must keep their names and meaning.

walk_every_page runs acmodule once per iteration with the whole key script and keeps two figures from the child: a running sum of cpu_ms and the highest peak_rss_mb. After the loop it reports the mean as child_cpu_ms and the maximum as peak_rss_MB, next to pages_shown. Each of these figures covers a whole process, from exec to exit, so loading the program and setting up the platform are counted together with the pages.

That makes the benchmark a poor witness for the thing it is named after. If child_cpu_ms rises, I cannot tell from the walk whether start-up became dearer or drawing did. Dividing child_cpu_ms by pages_shown does not help either, because the start-up share would be spread over the pages as if it belonged to them. The memory figure has the same defect: peak_rss_MB says how large the process became, but not how much of that the pages are responsible for.

The file already contains the remedy in another place. start_up_against_floor starts a floor program and acmodule in the same iteration, so that the machine's noise falls on both, and then compares medians. I want the same shape for the walk, with acmodule itself as the floor: the same adapter, the same folder, the same first page, but no keys. start_up_to_first_page already launches it that way, and its comment says that such a run reaches the first page and leaves at the end of its input.

I could subtract the result of start_up_to_first_page instead of starting the program again. However, that benchmark runs at a different moment, and its registrations cover vga and hercules, while the walk has its own set of adapters. A start measured inside walk_every_page uses exactly the adapter being walked and sits directly beside the walk it is compared with. bare_frame would be the wrong floor here, because acmodule's own set-up would then still be charged to the pages.

The extra start must not enter the wall time that the benchmark reports, since that time is meant to be the walk's. The loop already pauses the timer to put the start page back into PROGRESS.CEL, so the bare start belongs in that same paused section. With UseRealTime the reported time then still covers only the run with the keys. The benchmark takes longer overall, by one start per iteration, which I find acceptable.

The start page needs care, because there are now two launches per iteration. The walk ends with the course completed, and the present loop rewrites the cell before every walk, so the program probably stores its page there. I therefore write the cell before the bare start, so that it does not begin where the previous walk ended. I write it again before the walk, so that the walk does not depend on what the bare start left behind.

The present loop writes that cell with the literal bytes "\x0a\x00", while course_folder builds the same two bytes from its start argument. FIRST_PAGE is 10, so the literal happens to agree with it, but it would silently go wrong if the first page ever moved. Since the loop needs the write twice, I move the writing into write_start_page and let course_folder and the loop both call it with a page number. For page 10 the low byte is 0x0A and the high byte is 0, so the file content is the same as today.

The divisor is easy to get wrong by one. covering_walk counts every page it shows, repeats included, and the first page is among them. The bare start has also shown the first page, so subtracting it removes that page as well as the start-up. What remains is the cost of shown - 1 pages, and that is what I divide by. A course of a single page would make this zero, so the divisor is kept at 1 or more. Whatever the program does on completing the course also stays in the remainder, but it is spread thinly over the pages.

For the CPU difference I use medians rather than means. Suppose, purely as arithmetic, that 101 pages are shown, three walks take 30, 31 and 62 ms of CPU, and three bare starts take 6, 6 and 7 ms. The present lines report child_cpu_ms as 41 and nothing else about time. The new lines still report 41 there, and add start_cpu_ms as 6 and page_cpu_ms as (31 - 6) / 100, which is 0.25. Built on means, the per-page figure would come out near 0.35, and one disturbed walk would have caused the whole difference.

A second example shows why the separation matters. Let start-up grow by 5 ms and let the pages stay as they are, so that the walks take 35, 36 and 67 ms and the starts take 11, 11 and 12 ms. Today child_cpu_ms goes from 41 to 46 and looks like a slower walk. With the new counters start_cpu_ms goes from 6 to 11 while page_cpu_ms remains 0.25, so the reader knows at once where to look. I leave child_cpu_ms as a mean, because numbers recorded earlier should remain comparable.

For memory I keep the maximum, which is how peak_rss_MB is defined today, and report pages_rss_MB as the highest walk peak minus the highest start peak. If the walks peak at 9 MB and the starts at 7 MB, it says 2. I do not clamp either difference at zero. A slightly negative value is an honest sign that the pages cost less than the noise, and hiding it would make the counter look more certain than it is. Whether the forking process itself sets a lower bound on the peak the kernel reports still has to be checked, as that would make small differences vanish.

All these figures are summaries over runs, and at present each benchmark gathers them in its own way: a running sum, a running maximum, or two vectors of doubles handed to median. Adding more locals of that sort to the walk would make it hard to read. Keeping the Child of each run and choosing the field by a pointer to member is simpler, so mean_of, highest_of and median_of replace median. median_of keeps its rule of taking values[values.size() / 2] after sorting, and its 0 for no runs.

The two start-up benchmarks move to these helpers with their counters unchanged. In start_up_to_first_page the mean divides by the number of runs collected, which equals state.iterations() when the loop completes. In start_up_against_floor the ratio is still the median program wall time over the median floor wall time, with 0 when the floor is 0. The runs are stored only after the ok test, as before, so a failed child never reaches a figure.

A failed bare start has to stop the walk just as a failed walk does, because a difference against a broken start would be meaningless. Both are tested together after the timer resumes, with the existing message. What should be pinned down is that pages_shown, child_cpu_ms and peak_rss_MB are still there for each walked adapter, that start_cpu_ms, page_cpu_ms and pages_rss_MB appear beside them, and that page_cpu_ms times (pages_shown - 1) plus start_cpu_ms gives back the median walk.

@@ -1,6 +1,7 @@
 // The built acmodule program as the course shell starts it, headless:
 // start-up to the first page, and a walk through every page of the course
-// with its CPU time and peak resident memory (the child's own figures),
+// with its CPU time and peak resident memory (the child's own figures), for
+// the whole run and for the pages beyond the first without the start-up,
 // and the memory of the largest key script.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,15 +34,21 @@
     double peak_rss_mb = 0;
 };
 
+// Puts `start` in the first word of the course shell's memory in `folder`:
+// the page the next run begins at.
+void write_start_page(const std::string& folder, int16_t start) {
+    std::ofstream cell(folder + "/PROGRESS.CEL", std::ios::binary);
+    const char word[2] = {static_cast<char>(start & 0xFF), static_cast<char>((start >> 8) & 0xFF)};
+    cell.write(word, 2);
+}
+
 // A folder holding the course shell's memory with `start` in its first word.
 std::string course_folder(int16_t start) {
     char pattern[] = "/tmp/acm-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) return "";
     const std::string folder = made;
-    std::ofstream cell(folder + "/PROGRESS.CEL", std::ios::binary);
-    const char word[2] = {static_cast<char>(start & 0xFF), static_cast<char>((start >> 8) & 0xFF)};
-    cell.write(word, 2);
+    write_start_page(folder, start);
     return folder;
 }
 
@@ -85,8 +92,26 @@
     return run_child(args, folder);
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// One of the figures of a Child; the functions below sum it up over the runs
+// a benchmark has collected, and give 0 when there are none.
+using Figure = double Child::*;
+
+double mean_of(const std::vector<Child>& runs, Figure figure) {
+    double sum = 0;
+    for (const Child& run : runs) sum += run.*figure;
+    return sum / std::max<double>(1, static_cast<double>(runs.size()));
+}
+
+double highest_of(const std::vector<Child>& runs, Figure figure) {
+    double highest = 0;
+    for (const Child& run : runs) highest = std::max(highest, run.*figure);
+    return highest;
+}
+
+double median_of(const std::vector<Child>& runs, Figure figure) {
+    if (runs.empty()) return 0;
+    std::vector<double> values;
+    for (const Child& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -124,16 +149,16 @@
 // end of its input).  Wall time per start, and the child's own CPU time.
 void start_up_to_first_page(benchmark::State& state, const char* adapter) {
     const std::string folder = course_folder(FIRST_PAGE);
-    double cpu_ms = 0;
+    std::vector<Child> runs;
     for (auto _ : state) {
         const Child child = run_acmodule(folder, {std::string("--adapter=") + adapter});
         if (!child.ok) {
             state.SkipWithError("acmodule did not end cleanly");
             break;
         }
-        cpu_ms += child.cpu_ms;
-    }
-    state.counters["child_cpu_ms"] = cpu_ms / std::max<double>(1, static_cast<double>(state.iterations()));
+        runs.push_back(child);
+    }
+    state.counters["child_cpu_ms"] = mean_of(runs, &Child::cpu_ms);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(start_up_to_first_page, vga, "vga")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,7 +171,7 @@
 void start_up_against_floor(benchmark::State& state) {
     const std::string folder = course_folder(FIRST_PAGE);
     const std::string floor_program = pc::executable_folder() + "/bare_frame";
-    std::vector<double> floor_ms, program_ms;
+    std::vector<Child> floors, programs;
     for (auto _ : state) {
         const Child floor = run_child({floor_program}, folder);
         const Child program = run_acmodule(folder, {"--adapter=vga"});
@@ -154,19 +179,24 @@
             state.SkipWithError("bare_frame or acmodule did not end cleanly");
             break;
         }
-        floor_ms.push_back(floor.wall_ms);
-        program_ms.push_back(program.wall_ms);
+        floors.push_back(floor);
+        programs.push_back(program);
         state.SetIterationTime(program.wall_ms / 1e3);
     }
-    state.counters["floor_ms"] = median(floor_ms);
-    state.counters["program_ms"] = median(program_ms);
-    state.counters["ratio"] = median(floor_ms) > 0 ? median(program_ms) / median(floor_ms) : 0;
+    const double floor_ms = median_of(floors, &Child::wall_ms);
+    const double program_ms = median_of(programs, &Child::wall_ms);
+    state.counters["floor_ms"] = floor_ms;
+    state.counters["program_ms"] = program_ms;
+    state.counters["ratio"] = floor_ms > 0 ? program_ms / floor_ms : 0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(start_up_against_floor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Every page of the course in one run, as a student who answers each quiz
-// wrong once and then right.
+// wrong once and then right.  Each iteration also starts acmodule without
+// keys, off the clock: that run ends on the first page, so what the walk
+// takes beyond it is the cost of the other pages shown, without the
+// program's start-up.
 void walk_every_page(benchmark::State& state, const char* adapter) {
     int shown = 0;
     const std::string keys = covering_walk(shown);
@@ -176,25 +206,32 @@
     }
     const std::string folder = course_folder(FIRST_PAGE);
     std::ofstream(folder + "/keys.txt") << keys;
-    double cpu_ms = 0, peak_mb = 0;
+    const std::string adapter_option = std::string("--adapter=") + adapter;
+    std::vector<Child> starts, walks;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream cell(folder + "/PROGRESS.CEL", std::ios::binary);
-        cell.write("\x0a\x00", 2);
-        cell.close();
+        write_start_page(folder, FIRST_PAGE);
+        const Child start = run_acmodule(folder, {adapter_option});
+        write_start_page(folder, FIRST_PAGE);
         state.ResumeTiming();
-        const Child child =
-            run_acmodule(folder, {std::string("--adapter=") + adapter, "--keys=@keys.txt"});
-        if (!child.ok) {
+        const Child walk = run_acmodule(folder, {adapter_option, "--keys=@keys.txt"});
+        if (!start.ok || !walk.ok) {
             state.SkipWithError("acmodule did not end cleanly");
             break;
         }
-        cpu_ms += child.cpu_ms;
-        peak_mb = std::max(peak_mb, child.peak_rss_mb);
-    }
+        starts.push_back(start);
+        walks.push_back(walk);
+    }
+    const double start_cpu_ms = median_of(starts, &Child::cpu_ms);
+    const double walk_cpu_ms = median_of(walks, &Child::cpu_ms);
+    const double peak_mb = highest_of(walks, &Child::peak_rss_mb);
+    const int further_pages = std::max(1, shown - 1);   // the bare start shows the first one too
     state.counters["pages_shown"] = shown;
-    state.counters["child_cpu_ms"] = cpu_ms / std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["child_cpu_ms"] = mean_of(walks, &Child::cpu_ms);
+    state.counters["start_cpu_ms"] = start_cpu_ms;
+    state.counters["page_cpu_ms"] = (walk_cpu_ms - start_cpu_ms) / further_pages;
     state.counters["peak_rss_MB"] = peak_mb;
+    state.counters["pages_rss_MB"] = peak_mb - highest_of(starts, &Child::peak_rss_mb);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(walk_every_page, vga, "vga")->Unit(benchmark::kMillisecond)->UseRealTime();
